The point picking tool tells any registered callback about picks, removals, counts and resets, but the tests look at notifications only as they arrive at the fake view. A fault in what a second listener hears would go unnoticed, and so would one in dropping listeners or in a reset. The tests should listen to the tool directly. They should pin down what a listener hears across picks, a removal, a dropped point and a clear. They should also cover double registration, unregistration, pruning, and a reset, including that it marks its event as handled.

PickPointTool has a public callback interface: pointAdded, pointRemoved, countChanged, cleared and keep, together with addCallback, removeCallback, pruneCallbacks and resetPoints. In the two existing tests I want to extend, notifications are judged by what the fake view recorded, for example scene.view.picked.back().first at the end of the selection test. That covers one consumer of the tool, and probably one callback behind it.

This leaves a gap. The view's lists are filled at the far end, after the selector has translated the tool's notification into a view call. If the tool told a second callback something different, or told it twice, the view's lists would look the same. Pruning and resetting depend on how each callback answers keep, and the fake view gives a test no way to choose that answer.

The need is therefore a listener that belongs to the tests. I add PpRecorder, a small subclass of PickPointTool::Callback that stores what it is told. Its constructor takes the answer that keep gives, with true as the default, because the base class answers false and most tests want a listener that stays registered.

I considered extending TestSelectionView instead, since it already records so much. That would still measure the tool through the selector, and it would put knowledge of this one tool into a fixture that other selector tests probably share. Calling pointAdded by hand on a mock would prove nothing about the tool. A real callback, registered through addCallback and driven by the same scripted clicks, exercises the path that matters.

The recorder keeps a separate list for each kind of notification, not one merged log. The interface documents what each call means, but it does not promise whether pointAdded or countChanged comes first for a single pick. A merged log would fix that order by accident and could fail on a harmless change. Separate lists still fix the order within each kind, which is the order a listener relies on.

The numbering test is the natural first place to use it. It clicks vertices 0, 1 and 2, clicks vertex 1 again to remove its marker, and then clicks vertex 3. The recorder should end with four added entries, with indices 0, 1, 2 and 2, paired with the vertices in that order. It should have one removed entry, index 1 at vertex 1. Index 2 appears twice because the removal moves the later marker down, so the next pick takes the third place again.

I place these checks after the togglePoint call with a NaN coordinate, and that adds something. Today the only check there is that markerCount is still 3. Suppose the tool announced the NaN point through pointAdded and then discarded it. The present check would still see 3 and pass, while the new check would find five entries in added where it expects four, and fail. The recorder's counts are compared with scene.view.counts, so both listeners must have heard the same sequence.

The selection test gets a recorder before its first click. It picks vertex 2 and then vertex 0, hands over lists that contain points, clears with an empty list, and finally picks vertex 3. The recorder's counts should read 1, 2, 0, 1. A tool that told callbacks about a clear once per marker would give 1, 2, 1, 0, 1 or something similar, and the comparison would catch it. The added entries carry the indices 0, 1 and 0, so the restart of the numbers is checked at the tool as well as at the view.

Registration needs a test of its own. The shared helper addCallbackOnce documents that a callback list holds each callback once, and the tool probably uses it. I add one recorder twice and another one once. After a pick of vertex 0, the first recorder should hold the single count 1. With a duplicate entry it would hold 1, 1. After removeCallback and a second pick, its counts stay at 1 while the other recorder reads 1, 2. I leave out registering a null callback, because the declaration of addCallback says nothing about it.

Pruning is tested with two recorders that differ only in their answer to keep. Before the prune both hear the first pick. This matters because it shows that the answer false has no effect until somebody prunes. After pruneCallbacks, the second pick reaches only the recorder that answers true, so the two lists end as 1, 2 and 1.

The reset has the subtlest contract. The header documents resetPoints as a clear, then a prune, then the event marked handled, then cleared on every remaining callback. So a callback that is about to be dropped still hears the count 0, but it does not hear cleared. With two picks beforehand, both recorders should read 1, 2, 0, while clearedCalls is 1 for the kept one and 0 for the other. If the prune ran before the clear, the dropped recorder would stop at 1, 2 and the test would fail.

The reset test also passes a fresh GUIEventAdapter, checks that it starts unhandled and that it is handled afterwards. It then picks vertex 2, which should get the label 1 again and reach only the kept recorder. I make no claim about what the view hears after a prune or a reset, since that depends on how the selector's own callback answers keep, which still has to be checked.

Lifetime needs little care. The tool holds its callbacks in osg::ref_ptr, and each test holds its recorder in one too, so a recorder that has been dropped or removed can still be read afterwards. The base class has a protected destructor, so PpRecorder keeps its own protected as well, and nobody can put one on the stack by mistake.

The points are compared exactly. The vertices are whole numbers that float represents without rounding, so converting them from osg::Vec3f to osg::Vec3d in the expected lists loses nothing, and a tolerance would only blur the check. The recorder stores its picks as std::pair, so I include the utility header for it. The existing checks stay as they are, and the new ones stand beside them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +126,34 @@
     }
     return out;
 }
+
+// A listener of the tests' own, registered at the tool itself and not at the view. Each kind of
+// notification has its own list, because the order between different kinds is not promised.
+class PpRecorder : public PickPointTool::Callback
+{
+public:
+    using Picks = std::vector<std::pair<unsigned int, osg::Vec3d>>;
+
+    // kept is the answer to keep(), which decides whether a prune leaves the recorder registered.
+    explicit PpRecorder(bool kept = true) : m_kept(kept) {}
+
+    void pointAdded(unsigned int index, const osg::Vec3d& point) override { added.emplace_back(index, point); }
+    void pointRemoved(unsigned int index, const osg::Vec3d& point) override { removed.emplace_back(index, point); }
+    void countChanged(unsigned int count) override { counts.push_back(count); }
+    void cleared() override { ++clearedCalls; }
+    bool keep() override { return m_kept; }
+
+    Picks added;
+    Picks removed;
+    std::vector<unsigned int> counts;
+    int clearedCalls = 0;
+
+protected:
+    ~PpRecorder() override = default;
+
+private:
+    bool m_kept;
+};
 
 TEST(PointPickTool, AClickIsAReleaseWithinTwoUnitsOfItsPressNotTakenByTheViewCube)
 {
@@ -305,6 +334,8 @@
     nl::PointForPaintingSelector selector(&scene.view, scene.param());
     PickPointTool& tool = *selector.tool();
     seltest::EventScript script(tool, *scene.view.viewer);
+    osg::ref_ptr<PpRecorder> heard = new PpRecorder;
+    tool.addCallback(heard.get());
     for (std::size_t v : {0, 1, 2}) {
         scene.clickVertex(script, v);
     }
@@ -343,6 +374,15 @@
     // A point that is not a number is dropped.
     tool.togglePoint(osg::Vec3d(std::nan(""), 0, 0), osg::Vec3f(0, 0, 1));
     EXPECT_EQ(tool.markerCount(), 3u);
+
+    // A callback at the tool hears the same as the view, and nothing of the dropped point: four
+    // picks, the last one at the index that the removal had freed.
+    EXPECT_EQ(heard->counts, scene.view.counts);
+    EXPECT_EQ(heard->added, (PpRecorder::Picks{{0, scene.vertices[0]},
+                                               {1, scene.vertices[1]},
+                                               {2, scene.vertices[2]},
+                                               {2, scene.vertices[3]}}));
+    EXPECT_EQ(heard->removed, (PpRecorder::Picks{{1, scene.vertices[1]}}));
 }
 
 TEST(PointPickTool, MarkerUnderTheCursorIsHighlighted)
@@ -388,6 +428,83 @@
     scene.moveToVertex(script, 1);
     EXPECT_EQ(colours(), (std::vector<osg::Vec4f>{kPpGreen, kPpGreen, kPpGreen}));
     EXPECT_EQ(tool.hoverIndex(), PickPointTool::kNoMarker);
+}
+
+TEST(PointPickTool, ACallbackAddedTwiceIsToldOnceUntilItIsRemoved)
+{
+    PointPickScene scene;
+    nl::PointForPaintingSelector selector(&scene.view, scene.param());
+    PickPointTool& tool = *selector.tool();
+    seltest::EventScript script(tool, *scene.view.viewer);
+    osg::ref_ptr<PpRecorder> twice = new PpRecorder;
+    osg::ref_ptr<PpRecorder> other = new PpRecorder;
+    tool.addCallback(twice.get());
+    tool.addCallback(twice.get());
+    tool.addCallback(other.get());
+
+    scene.clickVertex(script, 0);
+    EXPECT_EQ(twice->added, (PpRecorder::Picks{{0, scene.vertices[0]}}));
+    EXPECT_EQ(twice->counts, (std::vector<unsigned int>{1}));
+
+    // One removal is enough, and it leaves the other callback registered.
+    tool.removeCallback(twice.get());
+    scene.clickVertex(script, 1);
+    EXPECT_EQ(twice->counts, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(other->counts, (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(PointPickTool, PruningDropsTheCallbacksThatDoNotAskToBeKept)
+{
+    PointPickScene scene;
+    nl::PointForPaintingSelector selector(&scene.view, scene.param());
+    PickPointTool& tool = *selector.tool();
+    seltest::EventScript script(tool, *scene.view.viewer);
+    osg::ref_ptr<PpRecorder> dropped = new PpRecorder(false);
+    osg::ref_ptr<PpRecorder> kept = new PpRecorder(true);
+    tool.addCallback(dropped.get());
+    tool.addCallback(kept.get());
+
+    // The answer of keep() has no effect before a prune.
+    scene.clickVertex(script, 0);
+    EXPECT_EQ(dropped->counts, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(kept->counts, (std::vector<unsigned int>{1}));
+
+    tool.pruneCallbacks();
+    scene.clickVertex(script, 1);
+    EXPECT_EQ(dropped->counts, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(kept->counts, (std::vector<unsigned int>{1, 2}));
+}
+
+TEST(PointPickTool, AResetClearsThenPrunesThenTellsTheCallbacksLeft)
+{
+    PointPickScene scene;
+    nl::PointForPaintingSelector selector(&scene.view, scene.param());
+    PickPointTool& tool = *selector.tool();
+    seltest::EventScript script(tool, *scene.view.viewer);
+    osg::ref_ptr<PpRecorder> dropped = new PpRecorder(false);
+    osg::ref_ptr<PpRecorder> kept = new PpRecorder(true);
+    tool.addCallback(dropped.get());
+    tool.addCallback(kept.get());
+    scene.clickVertex(script, 0);
+    scene.clickVertex(script, 1);
+
+    osg::ref_ptr<osgGA::GUIEventAdapter> ea = new osgGA::GUIEventAdapter;
+    ASSERT_FALSE(ea->getHandled());
+    tool.resetPoints(*ea);
+    EXPECT_TRUE(ea->getHandled());
+    EXPECT_EQ(tool.markerCount(), 0u);
+    // The markers go before the prune, so both callbacks hear the count of 0; cleared() comes
+    // after it and reaches only the one that is left.
+    EXPECT_EQ(dropped->counts, (std::vector<unsigned int>{1, 2, 0}));
+    EXPECT_EQ(kept->counts, (std::vector<unsigned int>{1, 2, 0}));
+    EXPECT_EQ(dropped->clearedCalls, 0);
+    EXPECT_EQ(kept->clearedCalls, 1);
+
+    // The tool goes on picking, with the numbers from the start.
+    scene.clickVertex(script, 2);
+    EXPECT_EQ(ppLabels(tool), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(dropped->counts.size(), 3u);
+    EXPECT_EQ(kept->counts, (std::vector<unsigned int>{1, 2, 0, 1}));
 }
 
 TEST(PointForPaintingSelector, MarkerColourAndSizeAreFixedAtTheStart)
@@ -433,6 +550,8 @@
     PointPickScene scene;
     nl::PointForPaintingSelector selector(&scene.view, scene.param());
     seltest::EventScript script(*selector.tool(), *scene.view.viewer);
+    osg::ref_ptr<PpRecorder> heard = new PpRecorder;
+    selector.tool()->addCallback(heard.get());
     scene.clickVertex(script, 2);
     scene.clickVertex(script, 0);
 
@@ -474,6 +593,12 @@
     scene.clickVertex(script, 3);
     EXPECT_EQ(ppLabels(*selector.tool()), (std::vector<std::string>{"1"}));
     EXPECT_EQ(scene.view.picked.back().first, 0);
+
+    // At the tool too, the clear is one count of 0 between the picks, and the index restarts.
+    EXPECT_EQ(heard->counts, (std::vector<unsigned int>{1, 2, 0, 1}));
+    EXPECT_EQ(heard->added, (PpRecorder::Picks{{0, scene.vertices[2]},
+                                               {1, scene.vertices[0]},
+                                               {0, scene.vertices[3]}}));
 }
 
 TEST(PointForPaintingSelector, EndingTheSelectionTakesToolAndMarkersAway)
